The path list tests barely exercise the way a directory listing fills a list, one name at a time under its directory. That is checked only on four short joins, while the tests for small chunks, 64-bit entries, sorting and truncation append finished paths only. A wrong byte count in joining could therefore go unseen at a chunk's edge. Keeping, sorting and truncating should be checked in every layout for lists filled either way. Joins that end around a chunk's end need a check, and so do names and directories that begin with dots. No existing check may be lost.

PathList has two ways in. Append takes a finished path, and AppendEntry takes a clean directory and a name, then joins them. The tests treat these two very unevenly, and that unevenness is what I want to remove.

AppendEntry is checked with the directories ".", "/", "/a" and "../a", always with the name "x". Those four joins show that the separator is right in the simple cases. They say nothing about how a joined path lands in the text chunks, because four paths of a few bytes never come near the end of one.

The tests that do reach chunk edges build their lists through ListOf, and ListOf calls list.Append for every path. The truncation test also refills its list with list.Append. So the small chunks and the 64-bit entries are only ever met by paths that arrive whole.

This matters because a join has a length of its own to work out. With "." the result is just the name, with "/" it is one byte more, and with any other directory it is the directory, a separator and the name. A count that is one byte short in one of those forms would do no harm in the middle of a chunk, yet it would overrun at the end. Whole paths cannot expose that, since their length is given.

I could write a second set of tests for AppendEntry alone, but it would repeat the same path sets, loops and expectations. It is simpler to let ListOf take a way of filling and run the existing expectations over both. The expected result is the same list of strings either way, which is exactly the property worth pinning. I give the new parameter a default of whole paths, so a call with two arguments still means what it means today.

The helper behind this has to respect the contract of AppendEntry: the directory must be clean, and the name must not be empty, "." or "..". Splitting at the last slash gives the two parts. A path that is empty, ends in "/" or contains "//" cannot be such an entry, so it goes through Append in both modes. The mixed paths are probably full of these, and sending them whole keeps every one of them in the test without handing AppendEntry something it does not promise to accept.

The helper does not look for "." or ".." components in the middle of a path or as its name. The path sets used here have none apart from a leading "..", which is clean, so I state that as a condition in its comment instead of writing a path cleaner inside a test. A test that reimplemented lexical cleaning would need tests itself.

Two examples show the difference. The short path "p7919" is given to Append today. Filled by entries, it becomes AppendEntry(".", "p7919"), and the list must still hold "p7919". The path "/d/e/676" likewise becomes the directory "/d/e" and the name "676", and must come back as "/d/e/676". For "/919" the slash is at position 0, so the directory has to be "/" and not an empty string; the helper keeps one character in that case.

Most of the short paths have no slash, so by themselves they would mainly exercise the "." form. I therefore add a set of paths spread evenly over six beginnings: none, "/", "../", "d/", "/d/e/" and a directory name of 1100 bytes. It has 12,000 paths. The beginning depends on the index modulo 6 and the name on the index modulo 1000, so there are 3,000 different paths, each present four times. The repeats give SortAndDropRepeats something to drop, and the long directory makes each of its paths larger than a 1 KiB chunk.

Large sets meet chunk edges only by chance, so I also want a test that aims at them. It appends "first", which takes 6 bytes with its NUL, and then one joined path sized against what is left. In a chunk of 1 KiB that leaves 1018 bytes, and the joined path with its NUL takes 1017, 1018 or 1019 of them. For the directory "/a" at 1018 bytes, the name is 1014 characters long and the whole path 1017. A further entry called "last" follows, so damage to the bytes after the join, or a wrong offset for the next path, shows up too.

That test runs for ".", "/", "/a" and "..", because the length is computed differently for the first two. It spells out the text expected before the name for each directory instead of deriving it, so the expectation does not lean on the same rule it is checking. The chunk size comes from each layout's chunk_shift, so the layout with the run's own large chunks is covered as well.

The small join test deserves a few more directories too. ".." and ".a" begin like ".", and "/.a" begins like "/", but none of them is special. A comparison that looked only at the first character would still get "../a" wrong, yet nothing covers a bare ".." or a dotted name. The expected results are "../x", ".a/x" and "/.a/.x", with "..x" and "/..." for dotted names under "." and "/". All of them follow from what AppendEntry says it does.

In the truncation test, both the first filling and the refilling after Truncate should use the chosen way. Refilling is where a stale end of the last chunk would matter, so leaving that loop on Append would miss half the point. The counts stay as they are, as does the check on list.size(). The trace lines gain the name of the filling, so a failure says which way in produced it.

The cost is that the three layout tests do about twice the work, plus the new paths. The sets are tens of thousands of short strings, so I expect that to be acceptable, though the truncation test is the one to watch because it rebuilds its list for every count. Nothing here needs a change outside the tests, and every expectation rests on the documented behaviour of PathList instead of on how it lays out its bytes.

@@ -32,7 +32,15 @@
   list.AppendEntry("/", "x");
   list.AppendEntry("/a", "x");
   list.AppendEntry("../a", "x");
-  EXPECT_EQ(ToStrings(list), (Paths{"x", "/x", "/a/x", "../a/x"}));
+  // Only "." and "/" themselves join in a way of their own, not what merely
+  // begins like them; and a name may begin with dots.
+  list.AppendEntry("..", "x");
+  list.AppendEntry(".a", "x");
+  list.AppendEntry("/.a", ".x");
+  list.AppendEntry(".", "..x");
+  list.AppendEntry("/", "...");
+  EXPECT_EQ(ToStrings(list), (Paths{"x", "/x", "/a/x", "../a/x", "../x", ".a/x", "/.a/.x", "..x",
+                                    "/..."}));
 }
 
 TEST(PathListTest, TruncateDropsTheLastPathsAndTheirBytes) {
@@ -99,6 +107,19 @@
   return paths;
 }
 
+// 12,000 paths of names in six directories, one of them longer than a small
+// chunk: 3,000 different paths, each four times.
+std::vector<std::string> PathsInDirectories() {
+  const std::string starts[] = {"", "/", "../", "d/", "/d/e/", std::string(1100, 'l') + "/"};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 12000; ++i) {
+    std::string path = starts[i % std::size(starts)];
+    path += std::to_string(i * 7919 % 1000);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Where `list` first differs from `expected`, in a line short enough to read
 // when the paths are long or many; empty when they are the same.
 std::string FirstDifference(const PathList& list, const Paths& expected) {
@@ -116,9 +137,36 @@
   return "";
 }
 
-PathList ListOf(PathListLayout layout, const Paths& paths) {
+// The ways a list may be filled: with whole paths, or with the names in a
+// directory, joined to it as they are appended.
+enum class Filling { kWhole, kEntry };
+struct FillingCase {
+  const char* title;
+  Filling filling;
+};
+const FillingCase kFillings[] = {
+    {"whole paths", Filling::kWhole},
+    {"directory entries", Filling::kEntry},
+};
+
+// Appends `path`, which holds no "." or ".." but a leading "..", to `list`.
+// A path that is empty, ends in "/" or holds "//" is not an entry of a clean
+// directory, and goes whole either way.
+void AppendAs(Filling filling, std::string_view path, PathList& list) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  if (filling == Filling::kWhole || name.empty() || path.find("//") != std::string_view::npos) {
+    list.Append(path);
+  } else if (slash == std::string_view::npos) {
+    list.AppendEntry(".", name);
+  } else {
+    list.AppendEntry(path.substr(0, slash == 0 ? 1 : slash), name);
+  }
+}
+
+PathList ListOf(PathListLayout layout, const Paths& paths, Filling filling = Filling::kWhole) {
   PathList list(layout);
-  for (const std::string& path : paths) list.Append(path);
+  for (const std::string& path : paths) AppendAs(filling, path, list);
   return list;
 }
 
@@ -130,10 +178,40 @@
   paths.insert(paths.begin() + 30000,
                std::string((std::size_t{1} << PathListLayout().chunk_shift) - 1, 'z'));
   paths.emplace_back("");
+  const Paths in_directories = PathsInDirectories();
+  paths.insert(paths.end(), in_directories.begin(), in_directories.end());
   for (const LayoutCase& layout : kLayouts) {
-    SCOPED_TRACE(layout.title);
-    const PathList list = ListOf(layout.layout, paths);
-    EXPECT_EQ(FirstDifference(list, paths), "");
+    for (const FillingCase& filling : kFillings) {
+      SCOPED_TRACE(std::string(layout.title) + ", " + filling.title);
+      const PathList list = ListOf(layout.layout, paths, filling.filling);
+      EXPECT_EQ(FirstDifference(list, paths), "");
+    }
+  }
+}
+
+TEST(PathListTest, KeepsEntriesThatEndAroundTheEndOfAChunk) {
+  struct Case {
+    const char* dir;
+    std::string before_name;  // what the joined path holds before the name
+  };
+  const Case cases[] = {{".", ""}, {"/", "/"}, {"/a", "/a/"}, {"..", "../"}};
+  const std::string first = "first";
+  for (const LayoutCase& layout : kLayouts) {
+    // What a chunk has left beside the first path and its NUL.
+    const std::size_t room = (std::size_t{1} << layout.layout.chunk_shift) - (first.size() + 1);
+    for (const Case& c : cases) {
+      // The joined path and its NUL: a byte to spare, none, one too many.
+      for (const std::size_t bytes : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(std::string(layout.title) + ", " + c.dir + ", " + std::to_string(bytes));
+        const std::string name(bytes - 1 - c.before_name.size(), 'n');
+        PathList list(layout.layout);
+        list.Append(first);
+        list.AppendEntry(c.dir, name);
+        list.AppendEntry(c.dir, "last");
+        const Paths expected = {first, c.before_name + name, c.before_name + "last"};
+        EXPECT_EQ(FirstDifference(list, expected), "");
+      }
+    }
   }
 }
 
@@ -153,16 +231,19 @@
       {"a beginning longer than a chunk, shared", std::move(shared_long)},
       {"each a proper prefix of the one before", std::move(prefixes)},
       {"short", ShortPaths()},
+      {"in directories", PathsInDirectories()},
   };
   for (const Case& c : cases) {
     // std::string compares bytes as unsigned values, a proper prefix first.
     const std::set<std::string> sorted(c.paths.begin(), c.paths.end());
     const Paths expected(sorted.begin(), sorted.end());
     for (const LayoutCase& layout : kLayouts) {
-      SCOPED_TRACE(std::string(c.title) + ", " + layout.title);
-      PathList list = ListOf(layout.layout, c.paths);
-      list.SortAndDropRepeats();
-      EXPECT_EQ(FirstDifference(list, expected), "");
+      for (const FillingCase& filling : kFillings) {
+        SCOPED_TRACE(std::string(c.title) + ", " + layout.title + ", " + filling.title);
+        PathList list = ListOf(layout.layout, c.paths, filling.filling);
+        list.SortAndDropRepeats();
+        EXPECT_EQ(FirstDifference(list, expected), "");
+      }
     }
   }
 }
@@ -174,16 +255,19 @@
     // At the start, within the first block, at the long path and just
     // after it, past the 64-bit turn of the last layout, near the end.
     for (const std::size_t count : {0, 1, 100, 16385, 25000, 25001, 30000, 39999}) {
-      SCOPED_TRACE(std::string(layout.title) + ", " + std::to_string(count));
-      PathList list = ListOf(layout.layout, paths);
-      list.Truncate(count);
-      EXPECT_EQ(list.size(), count);
-      Paths expected(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
-      for (const std::string& path : ShortPaths()) {
-        list.Append(path + "+");
-        expected.push_back(path + "+");
+      for (const FillingCase& filling : kFillings) {
+        SCOPED_TRACE(std::string(layout.title) + ", " + std::to_string(count) + ", " +
+                     filling.title);
+        PathList list = ListOf(layout.layout, paths, filling.filling);
+        list.Truncate(count);
+        EXPECT_EQ(list.size(), count);
+        Paths expected(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const std::string& path : ShortPaths()) {
+          AppendAs(filling.filling, path + "+", list);
+          expected.push_back(path + "+");
+        }
+        EXPECT_EQ(FirstDifference(list, expected), "");
       }
-      EXPECT_EQ(FirstDifference(list, expected), "");
     }
   }
 }
